With the cache warmer enabled and its schedule in cron mode, a value such as "0 0 3 30 2 *" passes validation because each field is in range. 30 February never comes, so the configuration loads cleanly and the scheduled warming can never start, with nothing telling the operator why. When a cron value allows all days of the week, validation should refuse it if its day of month, month and year never form a real date, including 29 February in years that are not leap years. The message should name the schedule table and point at the dates. Existing messages stay as they are.

In the cron case, schedule_problem calls parse_cron and looks only at whether the result holds an error string. If it does, the text is returned behind the "6-field cron" prefix; otherwise the function returns std::nullopt. The parsed CronSchedule is thrown away, so nothing here considers whether its fields fit together. The parser judges fields against their own ranges, and a day of 30 and a month of 2 are both in range.

Take "0 0 3 30 2 *". Today parse_cron gives a CronSchedule, error is null, and the value is accepted. With the new check, all seven weekdays are allowed, the search finds no year in which 30 February exists, and the operator gets a message that starts with "[cache.warmer.schedule].value names no existing calendar date". By contrast, "0 0 3 29 2 *" stays accepted, because 29 February 1972 is a real date within the year range that starts at 1970.

I want the answer to come from the parsed schedule and not from the text. The value may use lists, ranges, steps, month names or shortcuts such as @yearly, and CronSchedule::contains already resolves all of them. The loops take their bounds from cron_field_min and cron_field_max, so this file does not repeat the field ranges. For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and the leap year rule. A table of month lengths would be shorter to search, but it would need a separate rule for 29 February, and the optional year field makes that rule matter: "0 0 3 29 2 * 2023" can never run, and neither can the same value with 2100, which is not a leap year.

The day of week needs care. Cron implementations differ on whether a restricted day of month and a restricted day of week must both match or whether either one is enough. Under the second reading, "0 0 3 30 2 2" would still run on Mondays in February. Which reading the warmer's scheduler follows still has to be checked, so I do not want validation to decide it. I therefore apply the date search only when the schedule contains every weekday, as it does for "*" and for "?". In that situation the day of month alone decides the date, and a refusal is safe under both readings.

This belongs in schedule_problem as a returned problem and not as a warning. The function already refuses values that the scheduler could not use, and an impossible date is the same kind of mistake: it is visible in the configuration alone and has no legitimate use. A year that is merely in the past is different, because judging it would need the current time and the same file would then pass or fail depending on when it is loaded. The search covers the whole year range and never reads the clock, so the result depends only on the value.

The search costs little. It returns at the first real date, which for an ordinary schedule is found almost immediately. The worst case is an impossible date with no year given, where each year from 1970 to 2100 is tried with only the few months and days that the value contains. This relies on an expression without a year matching every year, which is what the cron header promises.

The parse error is still tested first and its text is untouched, so a malformed value gets the message it gets today. The new text follows the "[cache.warmer.schedule].value" form that the interval ceiling message also uses. The comment at the top of the file describes the schedule check, so it should mention the date rule too. The chrono header has to be included directly, since this file now uses calendar types itself.

Tests should pin both sides of the boundary. Values with 30 February, with day 31 in months 4 and 6, and with 29 February in 2023 or 2100 should be refused. Values with 29 February and no year, with 29 February in 2024, and with day 31 in every month should pass. One more case should show that "0 0 3 30 2 2" is still accepted, so that nobody later drops the weekday condition by accident.

@@ -2,9 +2,12 @@
  * Validates the cache warmer settings when the warmer is enabled and returns the first problem
  * found. cache_warmer_problem checks the rate limit, concurrency, URL count per run and optional
  * default host, prefixing each message with the table name. It then checks the schedule, whose
- * messages carry their own table names.
+ * messages carry their own table names. A cron schedule must parse and, when it allows every day
+ * of the week, must also name at least one date that exists in the calendar.
  */
 #include "config/validate/warmer_checks.hpp"
+
+#include <chrono>
 
 #include "config/engine/cron_expression.hpp"
 #include "config/engine/duration.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr Duration kMaxInterval = Duration::from_secs(kDurationCeilingSecs);
+
+// Whether the schedule leaves the day of the week open, as "*" and "?" do.
+bool allows_every_weekday(const CronSchedule& schedule) {
+    const unsigned last = cron_field_max(CronField::DayOfWeek);
+    for (unsigned d = cron_field_min(CronField::DayOfWeek); d <= last; ++d) {
+        if (!schedule.contains(CronField::DayOfWeek, d)) return false;
+    }
+    return true;
+}
+
+// Whether the day of month, month and year fields together match at least one real date. Leap
+// years count, so 29 February passes unless the year field leaves out all of them.
+bool matches_real_date(const CronSchedule& schedule) {
+    const unsigned last_year = cron_field_max(CronField::Year);
+    const unsigned last_month = cron_field_max(CronField::Month);
+    const unsigned last_day = cron_field_max(CronField::DayOfMonth);
+    for (unsigned y = cron_field_min(CronField::Year); y <= last_year; ++y) {
+        if (!schedule.contains(CronField::Year, y)) continue;
+        for (unsigned m = cron_field_min(CronField::Month); m <= last_month; ++m) {
+            if (!schedule.contains(CronField::Month, m)) continue;
+            for (unsigned d = cron_field_min(CronField::DayOfMonth); d <= last_day; ++d) {
+                if (!schedule.contains(CronField::DayOfMonth, d)) continue;
+                const std::chrono::year_month_day date{
+                    std::chrono::year(int(y)), std::chrono::month(m), std::chrono::day(d)};
+                if (date.ok()) return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::optional<std::string> schedule_problem(const WarmerScheduleConfig& schedule) {
     switch (schedule.mode) {
@@ -39,6 +72,13 @@
             if (auto* error = std::get_if<std::string>(&c))
                 return "[cache.warmer.schedule] value must be a 6-field cron when mode=cron: " +
                        *error;
+            // Only a schedule open to every weekday is judged by its dates: with a restricted
+            // day of the week, the date fields alone may not decide when it runs.
+            const CronSchedule& cron = std::get<CronSchedule>(c);
+            if (allows_every_weekday(cron) && !matches_real_date(cron)) {
+                return "[cache.warmer.schedule].value names no existing calendar date when "
+                       "mode=cron; use a day of month that occurs in the given months and years.";
+            }
             return std::nullopt;
         }
     }
